Some mistakes in laying out a two-up Form W-2 go unnoticed and end as a wrong page. A W-2 can be laid out in a slot that its sheet does not have, and a dollar totals page can be asked for from a print of the single W-2 on screen. A box that has no field on the two-up copies is also accepted in the code as field 0, the totals page title. These mistakes should be refused: the first two with an error naming the copy and the kind of print, the last one at compile time. Valid prints must stay as they are.

The layout code trusts its arguments completely. `layOutW2` takes a `slot`, builds the texts and goes straight on to placing them. `layOutTotalsPage` takes any `W2Routine` and starts filling its texts. `partyField` and `boxField` return whatever `printed.twoUp` holds. In all three places a wrong value produces a page that looks finished, and on a tax form that is worse than a failed print.

The slot case follows from `Sheet`. A `TwoUp` sheet has a `slotCount` of 2, but its `slotOffsets` array has four entries, and the last two are 0. With `AllEmployeesADOne` and slot 2, the slot offset is therefore 0, the same as for slot 0, so the W-2 lands on top of the upper one. With a `OneUp` routine, slot 1 also gives an offset of 0. A slot of 4 or more, or a negative one, indexes outside the array, because `slotOffset` does no check of its own.

The totals case comes from the position tables. `W2Layout.h` states that the per-employee tables have fields 1 to 54, and that only the all-employee tables also have row 0, the row for the page title. If `layOutTotalsPage` is called with `OneEmployeeADOne`, the title text has no row to be placed by, so the page comes out without its heading. Nothing tells the caller that this kind of print has no totals page at all.

The field case is about 0 meaning "none" in `PrintedFields`. The party box "c lines" is declared as `{0, 9}`, so `partyField("c lines")` compiles today and returns 0. Used as an index into the texts, that 0 is the slot of the totals page title. The box lookup already rejects an unknown name at compile time, but a known name without a two-up field passes.

For the two runtime cases I throw `std::invalid_argument`, since both are calling mistakes and not faults in the data. Clamping the slot or returning an empty item list would only replace one silent wrong page with another. The file includes the `Vb` helpers, whose errors carry classic numbers, but a bare number would not tell anyone which print went wrong. A message that names the copy and the kind of print does, so `layoutText` builds that part once for both checks.

For the field case a runtime check would be the weaker choice. Both helpers are already `consteval`, and the box tables report a missing name with a `throw` during constant evaluation. `twoUpField` follows the same pattern: it refuses a field below 1, and also one at or beyond the size of `W2Texts`, which is 55. The highest field it accepts is 54. The cost at run time is nil, and the mistake cannot reach a printed page.

I deliberately leave one neighbouring case as it is. `FormLayout::copy` documents that a copy the routine does not list is placed as its first copy. That is a stated rule of the shared layout code, and callers may rely on it, so refusing such a pair here would contradict the header. This is also why the messages take the copy's name from the `W2Copy` value and not from the job title in the layout: for an unlisted copy, that title would belong to a different copy.

Two calls show the difference. `layOutW2(W2Routine::AllEmployeesADOne, W2Copy::D, w2, controlNo, 2)` gives items at the height of the upper W-2 today. Afterwards it throws "Form W-2, Copy D of every W-2: slot 2 is not on the sheet, which holds 2, counted from slot 0." `layOutTotalsPage` with `OneEmployeeADOne` and `W2Copy::D` returns a page without a title today. Afterwards it throws a message that begins "Form W-2, Copy D of the W-2 on screen" and says that this print has no Employer's Dollar Totals page.

Correct calls are unaffected. The print run for `AllEmployeesADOne` passes `pager.slot()`, which goes back to 0 at the end of the sheet, and the other runs use the default slot 0. The print runs ask for totals pages from `AllEmployeesADOne` and `AllEmployees2BC` alone, and both pass the new check. Both checks come before any text is built, so a refused call does no partial work. How the print runs report a standard exception still has to be checked; the new checks should not fire there in normal use.

Tests should pin the edges. For `AllEmployeesADOne`, slots 0 and 1 succeed while -1 and 2 throw; for a one-up routine, slot 0 succeeds and slot 1 throws. Both per-employee routines should throw for a totals page, and both all-employee routines should still return a page whose first item is field 0. It is worth checking that the message contains the copy and the slot. The compile-time check needs no test of its own, because every box the file uses passes through it in each build.

@@ -1,6 +1,8 @@
 #include "W2Layout.h"
 
 #include "platform/vb/Vb.h"
+
+#include <stdexcept>
 
 namespace tw::w2 {
 
@@ -265,10 +267,18 @@
 
 using W2Texts = std::array<QString, 55>;
 
+// The two-up field of `printed`, checked while the program is compiled: a box
+// without one (0) would put its text in the title of the totals page, and a
+// field beyond the texts has no place in them.
+consteval int twoUpField(const PrintedFields& printed) {
+    if (printed.twoUp < 1) throw "the two-up W-2 copies have no field for this box";
+    if (printed.twoUp >= int(std::tuple_size_v<W2Texts>)) throw "the two-up field of this box is beyond the texts";
+    return printed.twoUp;
+}
 // The two-up fields of a box of the employer's or the employee's row, and of
 // a W2Dollars column.
-consteval int partyField(std::string_view box) { return w2PartyBox(box).printed.twoUp; }
-consteval int boxField(std::string_view box) { return w2Box(box).printed.twoUp; }
+consteval int partyField(std::string_view box) { return twoUpField(w2PartyBox(box).printed); }
+consteval int boxField(std::string_view box) { return twoUpField(w2Box(box).printed); }
 
 // The employer's boxes b and c and the control number, on a W-2 and on its
 // employer's totals page (which prints the ZIP code without its extension).
@@ -280,6 +290,45 @@
     t[partyField("c address 2")] = employerAddressText(er.deliveryAddress);
     t[partyField("c city")] = employerCityLine(er, zipExtension);
     t[partyField("d")] = controlNo.isEmpty() ? QStringLiteral(" ") : controlNo;
+}
+
+// Whether the routine's run ends with a totals page: the all-employee ones,
+// whose position tables have the row of its title (row 0).
+bool hasTotalsPage(W2Routine r) {
+    return r == W2Routine::AllEmployeesADOne || r == W2Routine::AllEmployees2BC;
+}
+
+// What is laid out, for the error messages: "Copy D of every W-2".
+QString layoutText(W2Routine r, W2Copy c) {
+    QString copy;
+    switch (c) {
+        case W2Copy::ARed: copy = QStringLiteral("red Copy A"); break;
+        case W2Copy::ABlackWhite: copy = QStringLiteral("black and white Copy A"); break;
+        case W2Copy::D: copy = QStringLiteral("Copy D"); break;
+        case W2Copy::One: copy = QStringLiteral("Copy 1"); break;
+        case W2Copy::Two: copy = QStringLiteral("Copy 2"); break;
+        case W2Copy::B: copy = QStringLiteral("Copy B"); break;
+        case W2Copy::C: copy = QStringLiteral("Copy C"); break;
+    }
+    return copy + (hasTotalsPage(r) ? QStringLiteral(" of every W-2") : QStringLiteral(" of the W-2 on screen"));
+}
+
+// Refuses a slot the routine's sheet does not have: its W-2 would be drawn
+// over another one of the sheet.
+void requireSlot(W2Routine r, W2Copy c, int slot) {
+    const int slots = layoutOf(r).sheet.slotCount;
+    if (slot >= 0 && slot < slots) return;
+    const QString message =
+        QStringLiteral("Form W-2, %1: slot %2 is not on the sheet, which holds %3, counted from slot 0.");
+    throw std::invalid_argument(message.arg(layoutText(r, c)).arg(slot).arg(slots).toStdString());
+}
+
+// Refuses a totals page of a routine that has none: it would print untitled.
+void requireTotalsPage(W2Routine r, W2Copy c) {
+    if (hasTotalsPage(r)) return;
+    const QString message = QStringLiteral(
+        "Form W-2, %1: this print has no Employer's Dollar Totals page; only a print of every W-2 ends with one.");
+    throw std::invalid_argument(message.arg(layoutText(r, c)).toStdString());
 }
 
 // The texts of fields 0 to 54 of one W-2: the employer's and the employee's
@@ -301,6 +350,7 @@
 }  // namespace
 
 std::vector<W2Item> layOutW2(W2Routine r, W2Copy c, const W2Record& w2, const QString& controlNo, int slot) {
+    requireSlot(r, c, slot);
     const W2Texts texts = fieldTexts(r, c, w2, controlNo);
     const printing::FormLayout& l = layoutOf(r);
     return printing::layOutFields(l, l.copy(int(c)), texts, slot, {1, 54});
@@ -308,6 +358,7 @@
 
 std::vector<W2Item> layOutTotalsPage(W2Routine r, W2Copy c, const W2Employer& employer, const W2Totals& totals,
                                      const QString& controlNo) {
+    requireTotalsPage(r, c);
     const bool twoUpRun = r == W2Routine::AllEmployeesADOne;
     W2Texts t;
     t.fill(QStringLiteral(" "));
